When two render backends draw the same picture, each one throws away the other's upload. A screenshot backend that draws a picture which the window has already drawn destroys the window's texture, so the window has to upload the picture again on its next frame. If the two take turns, this happens on every draw, and `uploadedTextureCount()` falls for a backend that has released nothing.

A backend's upload should last until the picture or that backend goes, whoever else draws the picture. Device memory for one upload per live backend is acceptable. Repeatedly creating backends must not leave a growing trail on long-lived pictures.

`deviceTexture()` keeps its result in `Texture2D::backendData`, which is a single `shared_ptr`. It returns the stored texture only when `slot->owner == m_id`. In every other case it makes a fresh `DeviceTexture`, uploads the image and assigns the fresh one to `picture->backendData`. That is correct when the stored slot is a leftover from a backend that is gone, but the same path also runs when the other backend is alive and still drawing the picture.

The assignment is what does the damage. The backends hold only weak references to their uploads, so `backendData` is normally the sole owner of the old slot. Overwriting it runs `~DeviceTexture`, which calls `SDL_DestroyTexture` on a texture that belongs to the other backend's renderer. Nothing is drawn wrongly, because the other backend finds a foreign id next time and uploads again. However, the class promises that pictures are released when the backend goes, and here they are released because somebody else drew them.

Take backends with ids 1 and 2 and a 2 x 3 picture of 24 bytes. Today backend 1 draws it and the slot has owner 1. Backend 2 then draws it, sees that 1 is not 2, and replaces the slot, so the texture of backend 1 is destroyed and its `uploadedTextureCount()` goes from 1 to 0. When backend 1 draws again, it uploads the picture again and destroys the texture of backend 2. If each backend draws ten times in strict alternation, that makes twenty uploads of the same 24 bytes.

A texture works only with the renderer that made it, so the two backends cannot share one. The picture therefore needs a slot for each backend that draws it. I give `DeviceTexture` a `next` pointer and let `backendData` point to the first slot of a short list. A lookup walks the list for the slot with the caller's id and passes over the others without touching them. With the same two backends, the first draw by each uploads once, the following eighteen draws find their own slot, and both counts stay at 1.

The obvious alternative is a map from picture to texture inside each backend. It would need a new member in the class declaration, and a map keyed by address runs into the problem that the comment on `DeviceTexture` already names for backends: addresses are reused. A new picture at an old address could then be given the wrong texture. Keeping the slots on the picture means that they die with it, and the weak references in `m_uploaded` keep working as they do now.

A plain list would introduce a problem of its own. The destructor leaves a slot on the picture with a null texture and owner 0, and today the next upload replaces it. If every new backend only added a slot, a long-lived picture would collect one empty slot for each screenshot backend that ever drew it. So when a backend has no slot yet, it first looks for one with owner 0 and takes that over. Only when none is free does it put a new slot at the front. The list is then never longer than the largest number of backends that have held the picture at the same time.

Taking over a free slot is safe because the destructor has already destroyed the texture and cleared the pointer, so overwriting `texture` leaks nothing. The old owner's weak reference disappeared together with that backend, so no second backend counts the slot as its own. Ids start at 1 and `nextBackendId()` only counts up, so 0 cannot match a live backend. This also means that one `find()` function serves both searches, with `m_id` for the backend's own slot and 0 for a free one.

Failed uploads need the same care. Today a picture that cannot be uploaded keeps an empty slot under the backend's id, so that it is not retried every frame. That rule stays, but it now holds for each backend separately. If backend 1 fails and backend 2 succeeds, backend 1 still finds its own slot and gets null, while backend 2 gets its texture. In the present code the two would evict each other here as well, and backend 1 would retry the failing upload after each draw by backend 2.

I move the size check, `SDL_CreateTexture` and `SDL_UpdateTexture` into a small function, `uploadImage()`, which returns a texture or null. `deviceTexture()` now has to choose between a free slot and a new one, and the upload is the same for both. With the function in place, a slot receives its owner and its texture in two plain assignments, whichever way it was obtained. The conditions themselves do not change: both dimensions must be positive and `rgba` must hold exactly width times height times 4 bytes.

The lifetimes still work out at both ends. If the picture goes first, the whole list goes with it and each `~DeviceTexture` destroys its own texture. The renderers of those textures still exist at that point, because a renderer must outlive its backend and a backend that is gone has already cleared its pointer. If a backend goes first, it frees only the slots in its own `m_uploaded` and the other backends keep theirs. The destructor's code needs no change, but its comment has to say that owner 0 now marks a slot which another backend may take.

The price is device memory: a picture drawn by two live backends now holds two textures for as long as both exist, where it held one before. I think that is right, since each backend really does need its own, and a short-lived screenshot backend gives its textures back when it is destroyed. The extra work for a lookup is one step per slot, and with one or two backends that is negligible next to drawing the mesh.

A test should draw one picture with two live backends in turn and expect `uploadedTextureCount()` to be 1 on both, also after the first has drawn again. It should then destroy the second backend and check that the first still reports 1 and still draws the right pixels. Another case worth pinning down is a third backend created after the second is gone, which should report 1 without disturbing the first. Finally, releasing the picture should bring the counts of all remaining backends to 0.

@@ -4,7 +4,8 @@
  * renderer's viewport; clips, meshes and text all use these. Meshes get their picture from
  * deviceTexture() and end in drawGeometry(), except that on a software renderer drawSoftware()
  * first picks out quads that can be copied. Uploaded pictures are owned by the engine's textures,
- * and the backend keeps only weak references to them. The renderer must outlive the backend, whose
+ * and the backend keeps only weak references to them; a picture drawn by several backends holds
+ * one upload for each of them. The renderer must outlive the backend, whose
  * destructor still destroys textures.
  */
 #include "platform/desktop/SdlRenderBackend.h"
@@ -25,13 +26,23 @@
 // The engine's colour is handed to SDL as it lies in the vertex array.
 static_assert(sizeof(engine::Color4B) == sizeof(SDL_Color) && offsetof(engine::Color4B, a) == offsetof(SDL_Color, a));
 
-// A picture on the device, hung on Texture2D::backendData. It belongs to one backend (by id,
-// since addresses are reused); the backend destroys it first if it goes before the picture.
-// A picture that could not be uploaded keeps an empty one, so it is not retried every frame.
+// A picture's slot for one backend. A texture works only with the renderer that made it, so each
+// backend that draws the picture has its own slot; they form a list that starts at
+// Texture2D::backendData. The owner is known by id, since addresses are reused. A backend that
+// goes before the picture destroys its texture and leaves the slot free for another backend.
+// A picture that could not be uploaded keeps an empty slot, so it is not retried every frame.
 struct SdlRenderBackend::DeviceTexture {
-    // Backend ids start at 1, so 0 means no backend owns this.
+    // Backend ids start at 1, so 0 means the slot is free.
     uint64_t owner = 0;
     SDL_Texture* texture = nullptr;
+    // The same picture's slot for another backend; null ends the list.
+    std::shared_ptr<DeviceTexture> next;
+
+    // The first slot, from `slot` on, that belongs to `id` (0: a free one), or null.
+    static std::shared_ptr<DeviceTexture> find(std::shared_ptr<DeviceTexture> slot, uint64_t id) {
+        while (slot && slot->owner != id) slot = slot->next;
+        return slot;
+    }
     ~DeviceTexture() {
         if (texture) SDL_DestroyTexture(texture);
     }
@@ -42,6 +53,21 @@
 uint64_t nextBackendId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Makes a texture of this renderer from the image's pixels, or returns null if that failed.
+SDL_Texture* uploadImage(SDL_Renderer* renderer, const engine::Image& image) {
+    // Four bytes per pixel: a 2 x 3 image must hold exactly 24. Any other length is not uploaded,
+    // as SDL_UpdateTexture would read height rows of width * 4 bytes regardless.
+    const size_t expected = size_t(image.width) * size_t(image.height) * 4;
+    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != expected) return nullptr;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                             image.width, image.height);
+    if (texture && SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
 }
 
 // Every mode other than Additive is drawn as ordinary alpha blending.
@@ -58,9 +84,10 @@
     m_software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
-// The text cache goes first, then each picture still alive loses its device texture. The slot
-// itself stays with the picture: the null pointer keeps ~DeviceTexture from destroying the texture
-// twice, and owner 0 matches no backend, so a later backend uploads the picture afresh.
+// The text cache goes first, then each picture still alive loses this backend's texture; those of
+// other backends stay. The slot itself stays with the picture: the null pointer keeps
+// ~DeviceTexture from destroying the texture twice, and owner 0 marks the slot as free, so a later
+// backend can take it for its own upload.
 SdlRenderBackend::~SdlRenderBackend() {
     m_text.reset();
     for (auto& weak : m_uploaded) {
@@ -81,33 +108,28 @@
 }
 
 // Returns the picture's texture on this renderer, uploading it on first use, or null if that
-// failed. A slot left by another backend does not match m_id and is replaced, since a texture
-// works only with the renderer that made it.
+// failed. Slots of other live backends are passed over and left as they are, since those backends
+// may still be drawing the picture.
 SDL_Texture* SdlRenderBackend::deviceTexture(engine::Texture2D* picture) {
-    auto* slot = static_cast<DeviceTexture*>(picture->backendData.get());
-    if (slot && slot->owner == m_id) return slot->texture;
-
-    auto fresh = std::make_shared<DeviceTexture>();
-    fresh->owner = m_id;
-    const engine::Image& image = picture->image();
-    // Four bytes per pixel: a 2 x 3 image must hold exactly 24. Any other length is not uploaded,
-    // as SDL_UpdateTexture would read height rows of width * 4 bytes regardless.
-    const size_t expected = size_t(image.width) * size_t(image.height) * 4;
-    if (image.width > 0 && image.height > 0 && image.rgba.size() == expected) {
-        fresh->texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                           image.width, image.height);
-        if (fresh->texture && SDL_UpdateTexture(fresh->texture, nullptr, image.rgba.data(), image.width * 4) != 0) {
-            SDL_DestroyTexture(fresh->texture);
-            fresh->texture = nullptr;
-        }
-    }
+    const auto first = std::static_pointer_cast<DeviceTexture>(picture->backendData);
+    if (const auto own = DeviceTexture::find(first, m_id)) return own->texture;
+
+    // A slot freed by a backend that is gone is used again, so the list does not grow with every
+    // backend that ever drew the picture.
+    auto slot = DeviceTexture::find(first, 0);
+    if (!slot) {
+        slot = std::make_shared<DeviceTexture>();
+        slot->next = first;
+        picture->backendData = slot;
+    }
+    slot->owner = m_id;
+    slot->texture = uploadImage(m_renderer, picture->image());
     // Each new upload sweeps out slots whose pictures are gone, so the list does not grow with
     // every picture ever drawn.
     m_uploaded.erase(std::remove_if(m_uploaded.begin(), m_uploaded.end(), [](const auto& w) { return w.expired(); }),
                      m_uploaded.end());
-    m_uploaded.push_back(fresh);
-    picture->backendData = fresh;
-    return fresh->texture;
+    m_uploaded.push_back(slot);
+    return slot->texture;
 }
 
 // Puts a clip in force, or lifts it when there is none. It reads m_output, so submit() has to set
